The tests for `rowAnswer` and `mediaRolesFor` leave several documented promises unchecked. Nothing checks the container and the version in an answer. No malformed row has too many values, and the one good row is only counted, not identified. The test for a row with its own track document uses a different uri from the one known to be playable, so it may pass for the wrong reason. A playable document that is not the first resource, and media data with an empty resource list, are also untested. Please cover these cases, without weakening existing checks, so that regressions show up.

`rowAnswer` is documented to give five keys: "parent", "rows", "from", "count" and "version". No test reads "parent" or "version", so an implementation that dropped either of them, or filled in the wrong field, would still pass. The header describes `roles` in `TavuRowsRoles` as the container and `rowsVersion` as the counter of row changes, so those two fields should be the source of the two keys. I want a separate test for them, because the existing tests are about the contents of the rows.

In that test I set only a title on the container and a version of 4. I then expect the title "albums" under "parent" and 4 under "version". I compare the title rather than the whole parent hash, because the documentation names the key but does not say whether other roles are added or left out there. A full comparison would pin down a detail that nobody has promised.

The test for malformed rows has two gaps. Its wrong rows are a list of two values and a plain text, while the documented rule is that a row must have one value for each requested role. An implementation that rejects short rows but cuts long ones to size would break that rule unnoticed. The other gap is that the test only checks that one row is left. It would also pass if the wrong row survived and the good one were dropped.

I therefore build a row that is too long by taking `rowWithTitle("long")` and appending one more value. Deriving it from `rowWithTitle` means that its length is always one more than that of `player::rowRoles()`, whatever roles are requested. A good row stands at each end of the list, with the wrong ones between them. Today the input holds one good row and the expected size is 1. With the new input the expected size is 2, with "one" first and "two" last. If the long row were merely truncated, the size would be 3 and the assertion would fail. The negative row count of -5 stays in the input.

The `mediaRolesFor` tests have a subtler weakness. The row with a `trackUrl` parameter in its path has a uri different from the one that the station test uses. If that uri does not count as a playable document, the row is returned unchanged whether or not `trackUrl` is looked at. The check would then prove nothing about the track document. I keep this case and repeat it with the uri that the station test already shows to be playable, so that only the path can explain an unchanged row.

For that to hold, both tests must use exactly the same uri. I move the literal into a small function, `playableDocument()`, and let the station test call it too. Writing the text out again in each test would work at first, but the copies could drift apart, and the comparison between the two cases would quietly lose its meaning.

The header also says that the first resource decides. With a single resource per row, no test can tell "the first resource" from "any resource". I want a row whose first resource has an empty uri and whose second one is the playable document. Its audio type is `Tracks`, and the expected result is the same row, still `Tracks`. An implementation that searched the list for a playable document would return `Station` instead, and the comparison would fail. `TavuMediaData::firstResource()` reads only the element at index 0, so this expectation agrees with the model as well.

The present helper takes one uri and always appends one resource, so it can build neither a row with two resources nor one with an empty list. I generalise it to `rowWithResources`, which takes a `QStringList`, and keep `rowWithResource` as a thin wrapper around it. The existing callers then need no new syntax. With a list containing one uri, the helper builds the same row as before.

The last case is the empty list itself. The test about a row without a resource actually passes one resource with an empty uri, which is not quite what its name says. `firstResource()` returns an empty `TavuResource` for an empty list, so both forms should leave the row as it is, and I check both in that test. It also guards against an implementation that reads the first element without checking that there is one. I have not checked how `mediaRolesFor` is written inside. These expectations rest on its documentation and on the model classes.

@@ -10,6 +10,19 @@
     for (const QString& role : player::rowRoles())
         values.append(role == TavuRoles::Title() ? QVariant(title) : QVariant());
     return values;
+}
+
+TEST(RowAnswer, tells_the_container_and_the_version_of_its_rows)
+{
+    TavuRoles container;
+    container.setTitle(QStringLiteral("albums"));
+    TavuRowsRoles answer;
+    answer.setRoles(container);
+    answer.setRowsVersion(4);
+    const QVariantHash given = player::rowAnswer(answer, 0);
+    const QVariantHash parent = given.value(QStringLiteral("parent")).toHash();
+    EXPECT_EQ(parent.value(TavuRoles::Title()).toString(), QStringLiteral("albums"));
+    EXPECT_EQ(given.value(QStringLiteral("version")).toInt(), 4);
 }
 
 TEST(RowAnswer, gives_each_row_the_roles_that_it_has)
@@ -29,20 +42,28 @@
 TEST(RowAnswer, leaves_out_rows_that_a_plugin_got_wrong)
 {
     TavuRowsRoles answer;
-    answer.setRows({ QVariant(QVariantList{ 1, 2 }), QVariant(QStringLiteral("row")),
-        QVariant(rowWithTitle(QStringLiteral("good"))) });
+    QVariantList tooLong = rowWithTitle(QStringLiteral("long"));
+    tooLong.append(QVariant(QStringLiteral("more")));
+    answer.setRows({ QVariant(rowWithTitle(QStringLiteral("one"))), QVariant(QVariantList{ 1, 2 }),
+        QVariant(QStringLiteral("row")), QVariant(tooLong),
+        QVariant(rowWithTitle(QStringLiteral("two"))) });
     answer.setRowsCount(-5);
     const QVariantHash given = player::rowAnswer(answer, 0);
-    EXPECT_EQ(given.value(QStringLiteral("rows")).toList().size(), 1);
+    const QVariantList rows = given.value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().toHash().value(TavuRoles::Title()).toString(), QStringLiteral("one"));
+    EXPECT_EQ(rows.last().toHash().value(TavuRoles::Title()).toString(), QStringLiteral("two"));
     EXPECT_EQ(given.value(QStringLiteral("count")).toInt(), 0);
 }
 
-TavuRoles rowWithResource(const QString& uri)
+TavuRoles rowWithResources(const QStringList& uris)
 {
-    TavuResource resource;
-    resource.setUri(uri);
     TavuList<TavuResource> resources;
-    resources.append(resource);
+    for (const QString& uri : uris) {
+        TavuResource resource;
+        resource.setUri(uri);
+        resources.append(resource);
+    }
     TavuMediaData media;
     media.setResources(resources);
     TavuRoles row;
@@ -51,9 +72,19 @@
     return row;
 }
 
+TavuRoles rowWithResource(const QString& uri)
+{
+    return rowWithResources({ uri });
+}
+
+QString playableDocument()
+{
+    return QStringLiteral("https://service/page#p1");
+}
+
 TEST(MediaRoles, fetch_a_browsed_row_by_its_playable_document)
 {
-    const TavuRoles row = rowWithResource(QStringLiteral("https://service/page#p1"));
+    const TavuRoles row = rowWithResource(playableDocument());
     EXPECT_EQ(player::mediaRolesFor(row).audioType(), TavuRolesAudioType::Station);
     EXPECT_EQ(player::mediaRolesFor(row).mediaData(), row.mediaData());
 }
@@ -64,10 +95,20 @@
     row.setPath(
         CMPath(QStringLiteral("/x")).addParam(QStringLiteral("trackUrl"), QStringLiteral("u")));
     EXPECT_EQ(player::mediaRolesFor(row), row);
+    row.setMediaData(rowWithResource(playableDocument()).mediaData());
+    EXPECT_EQ(player::mediaRolesFor(row), row);
+}
+
+TEST(MediaRoles, pass_over_a_playable_document_that_is_not_the_first_resource)
+{
+    const TavuRoles row = rowWithResources({ QString(), playableDocument() });
+    EXPECT_EQ(player::mediaRolesFor(row), row);
 }
 
 TEST(MediaRoles, leave_a_row_without_resource_as_it_is)
 {
+    const TavuRoles emptyList = rowWithResources(QStringList());
+    EXPECT_EQ(player::mediaRolesFor(emptyList), emptyList);
     const TavuRoles row = rowWithResource(QString());
     EXPECT_EQ(player::mediaRolesFor(row), row);
 }
